The diagnostic text from DescribeLoadOptions identifies a partition only by its GUID. For an option on an MBR disk that line just reads "Unknown", so two MBR options with different disk signatures can produce the same text, and an MBR partition looks like one with no recognised signature.

When the partition is MBR, please have the text say so and give the disk signature in hex. When the partition has neither an MBR nor a GPT signature, it should say that too. The text for GPT options, and for options without a hard drive node, should stay as it is.

DescribeLoadOptions writes a "GUID" line by calling GetGptSignature. When that call returns an error, the line gets "Unknown"; otherwise AppendGuid prints the value. The comment above the function already admits the consequence: an MBR option always reads "Unknown" there, because GetGptSignature refuses that kind. The text then moves straight on to the partition number, so the reader never learns that the partition is MBR or which disk signature it carries.

The underlying cause is that a single "Unknown" stands for several situations. The option may have no hard drive node, it may have an MBR node, or it may have a node whose signature is neither MBR nor GUID. Only the first is really missing information. The LoadOptions interface can separate them, since GetPartitionType answers kPartitionTypeMbr, kPartitionTypeGpt or kPartitionTypeNone and fails when there is no node to ask. GetMbrSignature supplies the 32-bit number for the MBR case.

I put the new text in a helper, AppendPartitionType, called right after the GUID line. For MBR it writes "Partition type: MBR" and then "MBR signature: " followed by the number. For kPartitionTypeNone it writes "Partition type: None". For GPT it writes nothing, because the GUID line already identifies the partition. It also writes nothing when GetPartitionType fails, so an option without a hard drive node keeps its present text.

The obvious alternative is to replace the "Unknown" on the GUID line with the MBR signature. I decide against it because an eight-digit number after the label "GUID" would be misleading, and anyone who searches for the existing "GUIDUnknown" would lose it. Printing a type line for every option would be more uniform, but it would change the GPT text for no gain. Asking GetPartitionType is also better than calling GetMbrSignature and treating an error as "not MBR", because that error alone would not separate a GPT partition from a node without a recognised signature.

Take an MBR option with signature 0x01020304. Today the GUID part is "GUIDUnknown" and the next line starts with "Partition number ". A second option with signature 0x0A0B0C0D gives exactly the same GUID part. With the helper, the first option gives "GUIDUnknown", then "Partition type: MBR", then "MBR signature: 01020304", and only then the partition number. The second differs in its signature line, which reads "MBR signature: 0A0B0C0D".

The signature goes through AppendHex with a width of 8, so leading zeros are kept: a signature of 0x1A prints as "0000001A", and a signature of zero prints as eight zeros rather than as something that looks missing. I keep a fallback to "Unknown" on the signature line in case GetMbrSignature fails after the type has been read. That should not happen with the present implementation, but DescribeLoadOptions works on the abstract LoadOptions, and its other fields treat a failed getter the same way.

The boot entry code includes this text in its own description, so a listing of an MBR entry grows by two lines and one with an unrecognised signature grows by one. Any code that picks fields out of the text by line position would notice, although that is unlikely for a diagnostic string and still has to be checked. The signature of DescribeLoadOptions does not change, and it still returns success. The comment above it needs to describe the extra lines, and the summary at the top of the file should mention the distinction as well.

A test should pin four cases. An option given a signature through SetMbrSignature must show both new lines directly after the GUID line, with a small value to fix the zero padding. A parsed option whose hard drive node has an unrecognised signature type must show "Partition type: None" and no signature line. A GPT option and a freshly created option with no nodes must each produce text without "Partition type:" anywhere in it.

@@ -4,7 +4,8 @@
  * first file path node and the first hard drive node in that list, and the setters edit those
  * nodes or append new ones. Serialize writes the header, description, kept nodes and one end node,
  * recomputing the list length from the nodes. Free functions compare two options, build a
- * diagnostic text, and format decimal, hex and GUID text.
+ * diagnostic text that tells GPT, MBR and unrecognised partitions apart, and format decimal, hex
+ * and GUID text.
  */
 #include "firmware/load_option.h"
 
@@ -37,6 +38,35 @@
 
 Common::Error BadOption(std::uint64_t tag) { return Common::Error(tag, Common::UEFI_BAD_LOAD_OPTION); }
 Common::Error WrongKind(std::uint64_t tag) { return Common::Error(tag, Common::UEFI_WRONG_SIGNATURE_KIND); }
+
+// Says what the GUID line of the diagnostic text cannot: that the partition is MBR, with its disk
+// signature, or that its signature is of neither kind. Signature 0x1A on an MBR partition appends
+// "Partition type: MBR" and "MBR signature: 0000001A", each on its own line.
+void AppendPartitionType(std::u16string& text, LoadOptions& options) {
+    std::uint32_t type = 0;
+    // Without a hard drive node there is no partition to speak of, and nothing is appended.
+    if (options.GetPartitionType(type)) return;
+    switch (type) {
+        case kPartitionTypeMbr: {
+            std::uint32_t signature = 0;
+            text += u"Partition type: MBR\n";
+            text += u"MBR signature: ";
+            if (options.GetMbrSignature(signature)) {
+                text += u"Unknown";
+            } else {
+                AppendHex(text, signature, 8);
+            }
+            text += u"\n";
+            break;
+        }
+        case kPartitionTypeNone:
+            text += u"Partition type: None\n";
+            break;
+        default:
+            // A GPT partition is already identified by its GUID line.
+            break;
+    }
+}
 
 // Widens each byte to one UTF-16 unit, so it is only meant for ASCII text.
 void AppendAscii(std::u16string& text, const char* ascii) {
@@ -294,8 +324,11 @@
     return false;
 }
 
-// For an MBR option the GUID line reads "Unknown", because GetGptSignature refuses that kind. The
-// text is built in a local string and only stored in `text` at the end.
+// For an MBR option the GUID line reads "Unknown", because GetGptSignature refuses that kind; the
+// partition type and the MBR signature follow on lines of their own. A hard drive node with neither
+// kind of signature gets a type line that reads "None". GPT options and options without a hard
+// drive node get no such lines. The text is built in a local string and only stored in `text` at
+// the end.
 Common::Error DescribeLoadOptions(LoadOptions& options, std::u16string& text) {
     std::u16string out;
     std::u16string description;
@@ -316,6 +349,7 @@
         AppendGuid(out, guid);
     }
     out += u"\n";
+    AppendPartitionType(out, options);
 
     std::uint32_t number = 0;
     out += u"Partition number ";
